The test raw plug-in gives almost no hint why something failed. A line fault injected through VEXA_RAW_FAULTS returns the same code as a genuine read or write error, a rejected header is always just XERR_BADFORMAT, and a failure to write the parameter file on Close is dropped silently. When VEXA_RAW_TRACE is set in the environment, the plug-in should say on stderr which faults an Open loaded, and why an Open, a line or the parameter file write failed, naming the file. Return codes and files must stay as they are, and without the variable nothing is printed.

This plug-in exists to fail on purpose, and that makes its silence awkward. When a test built on it goes wrong, the first question is whether the failure was injected or real, and the present code gives the same answer for both. In readLine, a line outside the image, the line chosen by m_readFault and a failed SetFilePointer all return XERR_READ. In writeLine, the injected refusal returns XERR_WRITE, and a real failure returns whatever err_writeFile gives, which may well be the same code.

The header has the same problem in a stronger form. readHeader returns XERR_BADFORMAT for a file shorter than the header, for a text that does not begin with "VXRAW ", for fewer than seven numbers, and for a size or depth it does not accept. Open then adds its own size check with the same code, both for writing and for reading. Whoever sees XERR_BADFORMAT has to dump the file and run the checks by hand to learn which one fired.

Close hides even more. It calls writeQRL and casts the result to void, so an error code from writing the parameter file is thrown away at that spot. Whether the base Close notices such a failure depends on whether writeQRL records a last error, which I would still have to check. In either case the code returned by writeQRL is the most direct evidence, and it should at least be shown.

I do not want to solve this by inventing new error codes or by returning different ones. The codes are part of the interface that every image-file plug-in shares, and tests probably compare against them. The explanation therefore has to travel beside the return value, and stderr is the natural channel for a library loaded by a test or benchmark program. <cstdio> is already included, so the only further header I need is <cstdarg>.

The messages must be off by default, because the plug-in also serves benchmarks and provoked failures are normal in its tests. An environment variable fits, since the faults are already controlled that way. I choose VEXA_RAW_TRACE and let any value switch it on. An extra entry in the VEXA_RAW_FAULTS list would be the alternative, but that list says what should go wrong, and somebody chasing a genuine error wants messages without having to set any faults at all.

One small function, Trace, does the printing. It looks up the variable, formats the text into a fixed buffer and writes it with a single fprintf, so messages from two threads do not mix within a line. It carries the printf format attribute, so the compiler can check the arguments at each call. Looking up the variable on every call lets a test switch the messages between two opens, in keeping with the faults, which are read again at each Open.

The cost stays small. Apart from one message per Open, Trace is called only on failure paths, so a line that is read or written successfully pays at most one extra test of the result and no environment lookup. I deliberately do not report successful lines: a large image would flood the output, and the interesting line would be lost in it.

The buffer holds 512 bytes, while a path can be longer than that. For this reason every message puts the reason first and the file name last. If vsnprintf has to cut the text, the end of the path disappears and the line number, the error code and the explanation survive.

The message at Open prints the mode and the three fault numbers before anything is opened. This helps with a mistake that is easy to make. If VEXA_RAW_FAULTS is "read=5,shrt=7", the misspelled entry is ignored today and the test simply never sees its short read. With the trace on, a read of gel.raw prints "open mode 0, faults read=5 short=-1 write=-1: " followed by the name, assuming the caller passes mode 0, and the -1 shows that the entry did not count.

Take line 5 of a one-file image that is 512 pixels wide with one byte per pixel. With read=5 the present code returns XERR_READ and nothing else. The new code returns XERR_READ as well, but prints "read fault on line 5". If no fault is set and the file has been cut off, err_readFile fails and the message names line 5, offset 2624 and the error code. The offset is 64 header bytes plus 5 times 512, so it can be compared directly with the file's size.

For the header, take the text "VXRAW 512 0 8 1 8 0 0". It starts correctly and has seven numbers, but its height is 0. Today Open gives XERR_BADFORMAT with no further word. With the trace on, readHeader prints that the header gives 512 x 0 pixels of 8 bits, Open adds the resulting error code, and the return value is still XERR_BADFORMAT. To tell a wrong start from missing numbers I split the combined condition in two. The order of the tests stays the same, so sscanf still runs only after the prefix matches. sscanf can return a negative value when nothing but blanks follow the prefix, and I print that as 0 numbers.

In the QRL form the size check after readQRL needs its own message, because the comment there says that readQRLData accepts whatever the entries say. That message names the parameter file, since this is the file to look at. In the one-file form Open sets both names to the same path, so the general message about reading the header can use the parameter file name for both layouts. On the writing side, a missing size or depth is the caller's omission, and the message shows the three values that the check looks at.

In Close I keep the condition and the order exactly as they are: the parameter file is written before the base Close, and the result of writeQRL still does not alter what Close returns. Turning it into a recorded last error would make the base discard a pair that it may commit today, and that is a change of behaviour rather than of diagnostics. A message with the error code makes the event visible, and that is enough here.

A test for this should capture stderr. With VEXA_RAW_TRACE unset, an injected read fault should leave stderr empty and return XERR_READ. With the variable set, the same read should return the same code and print the line number and file name. Further cases worth pinning are a header with a wrong start, one with too few numbers and one with a zero height, each giving XERR_BADFORMAT with a different message. I would match only the distinctive part of each text, so that the wording can still be polished later.

@@ -7,12 +7,16 @@
 // Faults for the tests come from the environment variable VEXA_RAW_FAULTS,
 // a list such as "read=5,short=7,write=3": line 5 fails to read, line 7
 // reads as if the file ended there, the fourth line written is refused.
+//
+// With VEXA_RAW_TRACE set in the environment, to any value, the plug-in tells on stderr which
+// faults an Open loaded, and why an Open, a line or the writing of the parameter file failed.
 #include "base/persist/file_io.h"
 #include "image/access/image_file_access.h"
 #include "image/raw/image_tools.h"
 #include "platform/sv/dir_entry.h"
 #include "platform/win/file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,21 @@
     const size_t at = all.find(key);
     if (at == std::string::npos || (at > 0 && all[at - 1] != ',')) return -1;
     return std::atoi(all.c_str() + at + key.size());
+}
+
+// Writes one message line to stderr when VEXA_RAW_TRACE is set, and does nothing otherwise. The
+// variable is looked up at each call, so a test can switch the messages between two opens. The
+// line goes out in one call, so messages of two threads do not mix. A text beyond the buffer is
+// cut, which is why the messages end with the file name and not with the reason.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!std::getenv("VEXA_RAW_TRACE")) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n >= 0) std::fprintf(stderr, "raw plug-in: %s\n", text);
 }
 
 // One class serves both layouts, chosen by m_qrl. Open names the files, loads the fault numbers
@@ -73,23 +92,39 @@
         m_shortFault = Fault("short");
         m_writeFault = Fault("write");
         m_written = 0;
+        // A fault shown as -1 is not set, so a misspelled entry in the list can be noticed here.
+        Trace("open mode %d, faults read=%d short=%d write=%d: %s", int(mode), m_readFault,
+              m_shortFault, m_writeFault, imageName());
         XERROR e = ImageFileAccess::Open(file, mode, flag);
-        if (e) return e;
+        if (e) {
+            Trace("opening the files gives error %d: %s", int(e), imageName());
+            return e;
+        }
         const ImageFormatInfo& f = GetFormatInfo();
         // For writing, the size and pixel depth must already be set, because the header and the
         // line length are derived from them.
         if (mode & 2) {
             if (f.GetWidth() <= 0 || f.GetHeight() <= 0 || f.GetBytesPerPixel() <= 0) {
+                Trace("cannot write %d x %d pixels of %d bytes: %s", int(f.GetWidth()),
+                      int(f.GetHeight()), f.GetBytesPerPixel(), imageName());
                 SetLastError(XERR_BADFORMAT);
                 return XERR_BADFORMAT;
             }
             if (!m_qrl) e = writeHeader();
+            if (e) Trace("writing the header gives error %d: %s", int(e), imageName());
         } else {
             e = m_qrl ? readQRL(GetFileInfo().GetParameterFileHandle()) : readHeader();
+            if (e)
+                Trace("reading the header gives error %d: %s", int(e),
+                      GetFileInfo().GetParameterFileName().GetStr());
             // readHeader has already checked its numbers, so this matters for the QRL form, where
             // readQRLData accepts whatever the entries say, and text without a number reads as 0.
-            if (!e && (f.GetWidth() <= 0 || f.GetHeight() <= 0 || f.GetBytesPerPixel() <= 0))
+            if (!e && (f.GetWidth() <= 0 || f.GetHeight() <= 0 || f.GetBytesPerPixel() <= 0)) {
+                Trace("the parameter file gives %d x %d pixels of %d bytes: %s", int(f.GetWidth()),
+                      int(f.GetHeight()), f.GetBytesPerPixel(),
+                      GetFileInfo().GetParameterFileName().GetStr());
                 e = XERR_BADFORMAT;
+            }
             if (!e) GetFormatInfo().SetFormatName(GetFormatDescription().GetName());
         }
         if (e) SetLastError(e);
@@ -101,8 +136,13 @@
         // The parameter file is written only after a write session that was not discarded and
         // recorded no error; a line refused by writeLine therefore prevents it. This comes before
         // the base Close because it still needs the file's handle.
-        if (m_qrl && HasFileAccessMode(2) && !discard && GetLastError() == XERR_NONE)
-            (void)writeQRL(GetFileInfo().GetParameterFileHandle());
+        if (m_qrl && HasFileAccessMode(2) && !discard && GetLastError() == XERR_NONE) {
+            // The result is only reported; what Close returns is left to the base class.
+            const XERROR e = writeQRL(GetFileInfo().GetParameterFileHandle());
+            if (e)
+                Trace("writing the parameter file gives error %d: %s", int(e),
+                      GetFileInfo().GetParameterFileName().GetStr());
+        }
         return ImageFileAccess::Close(discard);
     }
 
@@ -115,9 +155,19 @@
     {
         const ImageFormatInfo& f = GetFormatInfo();
         // This check comes first, so the fault value -1 can never match a line below.
-        if (line < 0 || line >= f.GetHeight()) return XERR_READ;
-        if (line == m_readFault) return XERR_READ;
-        if (line == m_shortFault) return XERR_EOF;
+        if (line < 0 || line >= f.GetHeight()) {
+            Trace("line %d is not among the %d lines: %s", int(line), int(f.GetHeight()),
+                  imageName());
+            return XERR_READ;
+        }
+        if (line == m_readFault) {
+            Trace("read fault on line %d: %s", int(line), imageName());
+            return XERR_READ;
+        }
+        if (line == m_shortFault) {
+            Trace("short fault on line %d: %s", int(line), imageName());
+            return XERR_EOF;
+        }
         const int handle = GetFileInfo().GetImageFileHandle();
         const int64_t offset = (m_qrl ? 0 : int64_t(kHeaderSize)) + int64_t(line) * f.GetLineSize();
         Win::LONG high = Win::LONG(offset >> 32);
@@ -126,9 +176,16 @@
         // together with a high half of -1.
         if (Win::SetFilePointer(handle, Win::LONG(uint32_t(offset)), &high, 0) ==
                 Win::INVALID_SET_FILE_POINTER &&
-            high == -1)
+            high == -1) {
+            Trace("line %d cannot be reached at offset %lld: %s", int(line),
+                  static_cast<long long>(offset), imageName());
             return XERR_READ;
-        return err_readFile(handle, buffer, f.GetLineSize());
+        }
+        const XERROR e = err_readFile(handle, buffer, f.GetLineSize());
+        if (e)
+            Trace("reading line %d at offset %lld gives error %d: %s", int(line),
+                  static_cast<long long>(offset), int(e), imageName());
+        return e;
     }
 
     XERROR writeLine(const void* buffer) override
@@ -136,13 +193,17 @@
         // The counter does not advance on a refusal, so every later call in the same session is
         // refused too.
         if (int(m_written) == m_writeFault) {
+            Trace("write fault on line %d: %s", int(m_written), imageName());
             SetLastError(XERR_WRITE);
             return XERR_WRITE;
         }
         ++m_written;
         const XERROR e = err_writeFile(GetFileInfo().GetImageFileHandle(), buffer,
                                        GetFormatInfo().GetLineSize());
-        if (e) SetLastError(e);
+        if (e) {
+            Trace("writing line %d gives error %d: %s", int(m_written) - 1, int(e), imageName());
+            SetLastError(e);
+        }
         return e;
     }
 
@@ -221,6 +282,9 @@
         return err_writeFile(GetFileInfo().GetImageFileHandle(), header, kHeaderSize);
     }
 
+    // The image file's name for the messages.
+    const char* imageName() const { return GetFileInfo().GetImageFileName().GetStr(); }
+
     XERROR readHeader()
     {
         // The extra zero byte keeps the text terminated for strncmp and sscanf even when all 64
@@ -228,19 +292,31 @@
         char header[kHeaderSize + 1] = {};
         const XERROR e = err_readFile(GetFileInfo().GetImageFileHandle(), header, kHeaderSize);
         // A file shorter than the header is reported as a wrong format, not as a read error.
-        if (e) return e == XERR_EOF ? XERR_BADFORMAT : e;
+        if (e) {
+            Trace("reading the %d header bytes gives error %d: %s", int(kHeaderSize), int(e),
+                  imageName());
+            return e == XERR_EOF ? XERR_BADFORMAT : e;
+        }
         int w = 0, h = 0, bpp = 0, spp = 0, bps = 0, photometric = 0, flags = 0, unit = 0;
         double xres = 0, yres = 0;
+        if (std::strncmp(header, "VXRAW ", 6) != 0) {
+            Trace("the header does not start with VXRAW and a blank: %s", imageName());
+            return XERR_BADFORMAT;
+        }
         // The seven numbers up to the format flags are required; the resolution unit and both
         // resolutions may be missing and then stay 0.
-        if (std::strncmp(header, "VXRAW ", 6) != 0 ||
-            std::sscanf(header + 6, "%d %d %d %d %d %d %d %d %lg %lg", &w, &h, &bpp, &spp, &bps,
-                        &photometric, &flags, &unit, &xres, &yres) < 7)
+        const int n = std::sscanf(header + 6, "%d %d %d %d %d %d %d %d %lg %lg", &w, &h, &bpp, &spp,
+                                  &bps, &photometric, &flags, &unit, &xres, &yres);
+        if (n < 7) {
+            Trace("the header has %d of the 7 required numbers: %s", n < 0 ? 0 : n, imageName());
             return XERR_BADFORMAT;
+        }
         // These depths correspond to the four pixel kinds that GetFormatDescription announces. All
         // checks precede the setters, so a rejected header leaves the format info unchanged.
-        if (w <= 0 || h <= 0 || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 48))
+        if (w <= 0 || h <= 0 || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 48)) {
+            Trace("the header gives %d x %d pixels of %d bits: %s", w, h, bpp, imageName());
             return XERR_BADFORMAT;
+        }
         ImageFormatInfo& f = GetFormatInfo();
         f.SetWidth(w);
         f.SetHeight(h);
